The silent media player behind the real sol-fa player in the playback tests does not keep to the MediaPlayer interface. Disconnecting a position listener has no effect, so listeners of a finished play still hear positions. Opening a file ignores whether it should start, stopping keeps the file, and seeks are lost. A player that piled up listeners or never sought to the chosen cell would therefore still pass. Make the fake honour these promises, and check a late position after a stop, a start from a later cell and a replay at the beat heard.

ReportingMediaPlayer stands in for the media engine in the one test that runs a real SolfaPlayer under the editor. The value of that test depends on the fake behaving like a MediaPlayer. In several places it does not, and each difference hides a fault that the test ought to catch.

The main defect is in onPosition. It stores the listener with a QPointer to its context and returns an empty QMetaObject::Connection. Disconnecting an empty connection does nothing, so a listener leaves the fake only when its context object is destroyed. The MediaPlayer interface promises more: a listener is called until its connection or its context goes.

That gap matters because SolfaPlayer keeps its subscriptions as a vector of connections and is meant never to hold two pairs of listeners. Its context is probably the player itself, which lives as long as the editor. With the present fake, ending a play therefore ends no listener at all, and the test cannot tell a player that cleans up from one that does not.

Take two plays on one player followed by one report of 100 ms. Under the present lines, positions holds two entries, both contexts are alive, and report calls both listeners. Both calls probably compute the same beat, so the state looks right and the duplicate goes unnoticed. Under the new lines, the first connection reads as false once it has been disconnected, and only the second listener is called.

The other differences are smaller but of the same nature. The fake's open drops its second argument, so open(path, true) on a fresh object leaves playing false, although the interface says the file starts at once. Its stop leaves opened set, although the interface says the file is unloaded. Its seek has an empty body, so nothing records where the player asked to go.

For the listeners I need a connection that can really be disconnected. Declaring a signal on the fake would require moc to process this source file, and I do not want the test to depend on how the build is set up for that. A plain QObject member is enough: I connect its objectNameChanged signal to the context with an empty lambda and return that connection. The member's name never changes, so the lambda never runs.

The fake keeps a copy of the same connection beside the listener. A copy refers to the same underlying connection, so it reads as false after the player disconnects its own copy, and also after the context is destroyed. That second case is what the QPointer handled, so the protection against calling into a destroyed object remains and the QPointer include is no longer needed.

I considered delivering positions through objectNameChanged itself, with the number written as text. That signal is only emitted when the name changes, so reporting the same position twice would reach nobody the second time. Calling the stored functions directly keeps report synchronous and lets a test repeat a position, which the check after a stop does.

In open I also forget the last seek, because a newly opened file is at its beginning. Without that, the position sought by one play could pass for the position sought by the next. Clearing opened in stop serves the same end: QFile::exists on an empty path is false, so after a replay the check on the file can only succeed if a file was opened again. I leave duration() alone, since the fake is meant to know its duration at once.

With a fake that can be trusted, the existing test gains one step. After the stop, the media player reports 100 ms once more and the editor must still show no playing place. A position can plausibly arrive that late, and it must not light up a beat in a stopped score.

The second scenario starts from beat 2 of measure 0 in system 0, which is the cursor {0, 0, 0, 2} and the place {2, 0, 0}. Under the present lines the seek vanishes, so a test could not notice if it were missing. Under the new lines the sought position is recorded and must be greater than zero. The exact number of milliseconds depends on the tempo, so I do not write it down; the test reads it from the fake and works relative to it.

SolfaPlayer documents that positions before its seek target are the opening of the file, heard before the seek lands. So the test reports position 0 and expects the place not to be {0, 0, 0}. I compare against that one place rather than demand an empty state, because publishing the target beat early would also be acceptable. A report 100 ms after the sought position must then give {2, 0, 0}; the existing test already relies on 100 ms lying within a beat.

Muting a voice while playing makes the editor replay at the beat heard. Muting should not move any beat, so the replay must seek to the same position as before, have a file open and leave exactly one live listener. The count of live listeners is the check that the old fake could never have supported, because its entries stayed callable after every play.

Both scenarios need the same setup: the temporary folder, the shared media player, the entry and the editor. I move it into a small struct instead of copying it. The order of members matters there: the folder comes first so that it is removed last, and the save counter precedes the editor because the editor's callback increments it. The existing test takes references to the editor and the media player, so its present checks keep their wording apart from the save counter, which now belongs to the struct.

@@ -1,11 +1,11 @@
 // Playback from the editor: what each command asks of the player (scope, system, resume place, options), pause
-// and resume, replays after a change of sound, the key note, the beat heard in the state; and one real sol-fa
-// player that plays and stops behind a media player that only reports.
+// and resume, replays after a change of sound, the key note, the beat heard in the state; and the real sol-fa
+// player, which plays, seeks, replays and stops behind a media player that makes no sound.
 #include "tests/core/scores/score_editor/score_editor_fixture.h"
 
 #include "core/services/media/media_player.h"
 
-#include <QPointer>
+#include <QObject>
 
 using namespace sorel;
 using namespace sorel::test;
@@ -164,21 +164,36 @@
     EXPECT_EQ(f.player->tones[0].seconds, 1.2);
 }
 
-// Reports a duration at once and a position when told; never makes a sound.
+// Reports a duration at once and a position when told; never makes a sound. Files, seeks and position
+// listeners follow what MediaPlayer promises, so a player that misuses them is noticed.
 class ReportingMediaPlayer : public MediaPlayer {
 public:
-    void open(const QString& path, bool) override { opened = path; }
+    // A newly opened file is at its beginning, so the seek of an earlier play no longer counts.
+    void open(const QString& path, bool start) override
+    {
+        opened = path;
+        playing = start;
+        sought.reset();
+    }
     void play() override { playing = true; }
     void pause() override { playing = false; }
-    void stop() override { playing = false; }
-    void seek(std::chrono::milliseconds) override {}
+    // Unloads the file, so the path of an earlier play cannot pass for that of a later one.
+    void stop() override
+    {
+        opened.clear();
+        playing = false;
+    }
+    void seek(std::chrono::milliseconds position) override { sought = position; }
     std::chrono::microseconds duration() const override { return std::chrono::seconds(30); }
-    // The returned connection is empty, so disconnecting it does nothing. What ends the calls to a
-    // listener is the end of its context object.
+    // The returned connection is a real one, so disconnecting it ends the calls to the listener, as
+    // does the end of the context object. The signal behind it is never emitted: report() only reads
+    // whether the connection still stands.
     QMetaObject::Connection onPosition(QObject* context, std::function<void(std::chrono::microseconds)> l) override
     {
-        positions.push_back({context, std::move(l)});
-        return {};
+        const QMetaObject::Connection connection =
+            QObject::connect(&source, &QObject::objectNameChanged, context, [] {});
+        positions.push_back({connection, std::move(l)});
+        return connection;
     }
     QMetaObject::Connection onCompleted(QObject*, std::function<void(bool)>) override { return {}; }
     QMetaObject::Connection onDuration(QObject*, std::function<void(std::chrono::microseconds)>) override { return {}; }
@@ -194,37 +209,69 @@
 
     void report(std::chrono::microseconds position)
     {
-        // A context that has been destroyed reads as null here, so its listener, which may capture
-        // that object, is skipped.
-        for (auto& [context, listener] : positions)
-            if (context)
+        // A connection reads as false once it is disconnected or its context is destroyed, so a
+        // listener that may capture a destroyed object is skipped.
+        for (auto& [connection, listener] : positions)
+            if (connection)
                 listener(position);
+    }
+
+    // How many listeners a report reaches now.
+    int listeners() const
+    {
+        int live = 0;
+        for (const auto& entry : positions)
+            if (entry.first)
+                ++live;
+        return live;
     }
 
     QString opened;
     bool playing = false;
-    std::vector<std::pair<QPointer<QObject>, std::function<void(std::chrono::microseconds)>>> positions;
+    // Where the open file was last asked to go; none when it was not.
+    std::optional<std::chrono::milliseconds> sought;
+    QObject source;
+    std::vector<std::pair<QMetaObject::Connection, std::function<void(std::chrono::microseconds)>>> positions;
 };
 
-TEST(ScoreEditorPlayback, TheSolfaPlayerPlaysFromTheEditorAndStops)
-{
+// An editor over the hymn that plays through the real sol-fa player and the reporting media player.
+struct SolfaPlayerFixture {
     // Declared first, so the folder is removed last, after the editor and the player whose files
     // lie in it.
     QTemporaryDir data;
-    qputenv("LASOREL_DATA", data.path().toUtf8());
-    auto media = std::make_shared<ReportingMediaPlayer>();
-    // The factory hands out the one shared object, so the test can watch and drive the same media
-    // player that the sol-fa player uses.
-    auto player = std::make_unique<SolfaPlayer>([media] { return media; },
-                                                SolfaPlayer::Places{data.filePath(QStringLiteral("tmp")),
-                                                                    data.filePath(QStringLiteral("cache"))});
-    QDir(data.path()).mkpath(QStringLiteral("tmp"));
-    auto entry = std::make_shared<ScoreEntry>();
-    entry->id = QStringLiteral("cantique");
-    entry->doc = hymn();
+    std::shared_ptr<ReportingMediaPlayer> media = std::make_shared<ReportingMediaPlayer>();
     int saved = 0;
-    ScoreEditorController editor(entry, {[&saved](const std::shared_ptr<ScoreEntry>&) { ++saved; }, {}, {}},
-                                 std::make_unique<SolfaPlayerPlayback>(std::move(player)));
+    std::unique_ptr<ScoreEditorController> editor;
+
+    SolfaPlayerFixture()
+    {
+        qputenv("LASOREL_DATA", data.path().toUtf8());
+        // The factory hands out the one shared object, so the test can watch and drive the same media
+        // player that the sol-fa player uses.
+        auto player = std::make_unique<SolfaPlayer>([media = media] { return media; },
+                                                    SolfaPlayer::Places{data.filePath(QStringLiteral("tmp")),
+                                                                        data.filePath(QStringLiteral("cache"))});
+        QDir(data.path()).mkpath(QStringLiteral("tmp"));
+        auto entry = std::make_shared<ScoreEntry>();
+        entry->id = QStringLiteral("cantique");
+        entry->doc = hymn();
+        ScoreEditorController::Saving saving;
+        saving.saved = [this](const std::shared_ptr<ScoreEntry>&) { ++saved; };
+        editor = std::make_unique<ScoreEditorController>(entry, std::move(saving),
+                                                         std::make_unique<SolfaPlayerPlayback>(std::move(player)));
+    }
+
+    bool waitUntilPlaying()
+    {
+        return processEventsUntil([this] { return editor->playback().playing(); });
+    }
+};
+
+TEST(ScoreEditorPlayback, TheSolfaPlayerPlaysFromTheEditorAndStops)
+{
+    SolfaPlayerFixture f;
+    ScoreEditorController& editor = *f.editor;
+    const auto& media = f.media;
     editor.select(Cursor{0, 0, 0, 0, std::nullopt});
     editor.togglePlay();
     // The start is waited for by running the event loop, so nothing about the media player may be
@@ -240,9 +287,41 @@
     EXPECT_FALSE(editor.playback().playing());
     EXPECT_FALSE(editor.state().playing);
     EXPECT_FALSE(media->playing);
+    // A position that comes late, after the stop, must not bring the place back.
+    media->report(std::chrono::milliseconds(100));
+    EXPECT_FALSE(editor.state().playing);
     editor.dispose();
     // Playing and stopping leave no pending change, so disposal has nothing to save.
-    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(f.saved, 0);
+}
+
+TEST(ScoreEditorPlayback, TheSolfaPlayerSeeksToTheCellAndKeepsOneListenerAcrossAReplay)
+{
+    SolfaPlayerFixture f;
+    f.editor->playFrom(Cursor{0, 0, 0, 2, std::nullopt});
+    ASSERT_TRUE(f.waitUntilPlaying());
+    EXPECT_TRUE(f.media->playing);
+    EXPECT_EQ(f.media->listeners(), 1);
+    // The time of beat 2 depends on the tempo, so it is read from the seek and not written here.
+    ASSERT_TRUE(f.media->sought);
+    const std::chrono::milliseconds start = *f.media->sought;
+    EXPECT_GT(start.count(), 0);
+    // The opening of the file may be heard before the seek lands; it is not the beat asked for.
+    f.media->report(std::chrono::milliseconds(0));
+    EXPECT_NE(f.editor->state().playing, (Place{0, 0, 0}));
+    f.media->report(start + std::chrono::milliseconds(100));
+    EXPECT_EQ(f.editor->state().playing, (Place{2, 0, 0}));
+    // Muting a voice replays from the beat heard: a file is open again, at the same time, and the
+    // listener of the first play is gone.
+    f.editor->toggleMute(1);
+    ASSERT_TRUE(f.waitUntilPlaying());
+    EXPECT_TRUE(QFile::exists(f.media->opened));
+    ASSERT_TRUE(f.media->sought);
+    EXPECT_EQ(f.media->sought->count(), start.count());
+    EXPECT_EQ(f.media->listeners(), 1);
+    f.editor->stop();
+    EXPECT_FALSE(f.media->playing);
+    f.editor->dispose();
 }
 
 } // namespace
